bench_importa_xml times the import, the load copy and xmllint once each, so on a shared machine one disturbed run skews the table and the import / xmllint ratio. Add an option `--vezes N`, with N at least 1, that takes each of these measures N times and puts the fastest time in the table and the ratio. Each repetition of the import and the copy must start from the same tables as the first. When N is above 1, also show how far the import and copy times spread, and print the `--fases` figures once per round. Without the option, the output stays as it is.

The benchmark currently takes each figure from a single run. `segImporta` is one reading of the timer after one call to `ImportaTabelasDoXml`, `segCopia` is one reading around one `GravarTabelasParaXml`, and `lint` comes from one `ExecutaFilho`. The last line of the report divides the first of these by the xmllint time, so a disturbance in either run goes straight into the ratio that people compare between versions.

Suppose the import takes 2.55 s in a disturbed run and xmllint takes 0.50 s. Today the report gives a ratio of 5.10, with no hint that the import was unlucky. If four rounds of the import take 2.31, 2.60, 2.28 and 2.55 s, and the best xmllint run is 0.48 s, the table should show 2.28 s and the ratio becomes 4.75. Those times are only an illustration, but they show why the minimum is the right statistic: interference from other processes can only make a run slower.

For xmllint the answer already exists. The shared benchmark header has `ExecutaMelhor`, which runs a child several times and keeps the fastest wall time and the highest peak. With a count of one it gives the same wall time and peak as `ExecutaFilho`, so I can use it unconditionally and leave the default case unchanged.

The import and the copy are harder because they change the state of this process. Calling `ImportaTabelasDoXml` in a loop would run every round after the first over tables that are already full, with their memory already allocated. The copy has a similar problem: `GravarTabelasParaXml` is documented as leaving the receipts and invoices unfiltered and ordered by IE and date, so a second call probably finds part of its work done. Such rounds would not measure what the first one measures.

Forking gives each round the same starting point. A child forked just before the import inherits the prepared system with its empty tables, and one forked just before the copy inherits the freshly imported tables. Whatever it does to them stays in its own memory. The run in the main process still takes place, after the children, because the record counts, the error count and the copy itself depend on its tables. With `--vezes N` there are therefore N - 1 rounds in children plus that one.

I do not want to use `ExecutaMelhor` for these rounds, because it times the child from outside. Its figure includes the fork and the release of all the child's memory, which for a process full of tables may be noticeable, while the main process times only the call. Mixing the two would bias the minimum towards the in-process run. Instead the child times the call itself and sends the seconds back through a pipe as a single `double`. The write fits easily in the pipe's buffer, so the child never blocks while the parent waits for it.

Exceptions need care here. If one escaped from the function inside the child, it would find no handler in `main` around these rounds and the child would end in `std::terminate` instead of exiting with a code. The helper therefore catches everything and returns 1. `ExecutaFilho` then reports a peak of -1, and the helper stops repeating and returns the times it has. It prints nothing itself, because the in-process import that follows reports a failure through its existing `falha` message. An import that merely returns false because of error lines is still a full read, so its time counts, just as the present code times it.

The order of the measurements around memory also matters. The import children run before `antesKb` is read and before `ZeraPico`, so the resident size and the peak still describe the state immediately before and during the in-process import. The copy children likewise finish before the peak is reset and the timer restarted. For these two rows the peak remains that of the main process's run, and only the time becomes the best of the rounds.

The minimum alone hides whether the machine was calm, so when N is above 1 I print the number of rounds with the fastest and slowest time for the import, and for the copy unless `--sem-copia` is given. Using the actual size of the vector keeps the line honest if a child fails and fewer rounds complete. With the four import times above, it reads from 2.28 to 2.60 s over 4 rounds. `--fases` is already a breakdown printed on its own line, so calling `MedeFases` once per round is enough; each call opens the file again and its line stands for one round.

For parsing, `--vezes` is accepted only when a value follows it and `toInt` gives a positive number. Today `--vezes 5` falls into the final branch, which prints the usage text and returns 2. After the change it sets five rounds, while `--vezes 0`, `--vezes abc` and a trailing `--vezes` still end in the usage text, which now mentions the option. The default of 1 makes the helper return an empty vector, so the in-process time is the only element and the minimum is that same value.

One assumption should be checked: that creating and preparing the system leaves no worker threads running before the fork, because a forked child keeps only the calling thread. That is probably so in a console benchmark, and children already run Qt code when the synthetic month is written, though that happens before the system exists.

A check of this should pin down that a run without the option prints the same lines as before, that `--vezes 3` reports three rounds for the import and the copy, and that `--vezes 3 --sem-copia` prints no copy spread. It should also confirm that the record counts do not depend on N, since only the main process's tables are counted, and that `--vezes 0` exits with 2.

@@ -3,7 +3,11 @@
 // load copy written back from the tables, and of xmllint, which only parses.
 //
 //   bench_importa_xml [--produtores N] [--recebimentos M] [--arquivo F] [--manter] [--sem-xmllint]
-//   [--sem-copia] [--fases]
+//   [--sem-copia] [--fases] [--vezes N]
+//
+// --vezes takes each measure N times and shows the fastest (the machine may be shared). The repetitions
+// of the import and of the copy run in child processes forked from the state the measured run starts
+// from; their peak memory in the table is that of this process's own run. --fases prints a line a round.
 //
 // Without --arquivo a synthetic month is generated into a temporary folder (20 000 producers x 30
 // receipts by default: about 95 MB). Peak memory is the process's resident high-water mark, reset
@@ -27,6 +31,37 @@
 using namespace brenvo::bench;
 
 namespace {
+
+// The times in seconds of `vezes` runs of `tarefa`, each in a child forked from this process as it
+// stands: every run finds the same tables, and this process's own stay untouched. The child times the
+// task itself, since starting and ending a process full of tables is no part of the figure. Stops at
+// the first run that fails; what it has by then is the answer.
+std::vector<double> RodadasEmFilhos(const std::function<void()>& tarefa, int vezes) {
+    std::vector<double> tempos;
+    int cano[2];
+    if (vezes < 1 || ::pipe(cano) != 0) return tempos;
+    const auto tamanho = static_cast<ssize_t>(sizeof(double));
+    for (int i = 0; i < vezes; ++i) {
+        const Medida m = ExecutaFilho([&] {
+            // Nothing may escape: the child would go on as a second benchmark.
+            try {
+                QElapsedTimer t;
+                t.start();
+                tarefa();
+                const double seg = t.nsecsElapsed() / 1e9;
+                return ::write(cano[1], &seg, sizeof seg) == tamanho ? 0 : 1;
+            } catch (...) {
+                return 1;
+            }
+        });
+        double seg = 0;
+        if (m.picoKb < 0 || ::read(cano[0], &seg, sizeof seg) != tamanho) break;
+        tempos.push_back(seg);
+    }
+    ::close(cano[0]);
+    ::close(cano[1]);
+    return tempos;
+}
 
 // The reading's first steps on their own, to show where the import's time goes: the streaming check
 // and map of the whole file, then reading every producer element again and parsing it with pugixml.
@@ -64,6 +99,7 @@
     OpcoesImportacao op;
     const gerador::OpcoesMes& o = op.mes;
     bool semXmllint = false, fases = false, semCopia = false;
+    int vezes = 1; // rounds of each measure; the fastest counts
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (op.Le(args, i)) continue;
@@ -73,9 +109,11 @@
             fases = true;
         else if (args[i] == "--sem-copia")
             semCopia = true;
+        else if (args[i] == "--vezes" && i + 1 < args.size() && args[i + 1].toInt() > 0)
+            vezes = args[++i].toInt();
         else {
             std::cerr << "uso: bench_importa_xml [--produtores N] [--recebimentos M] [--arquivo F] "
-                         "[--manter] [--sem-xmllint] [--sem-copia] [--fases]\n";
+                         "[--manter] [--sem-xmllint] [--sem-copia] [--fases] [--vezes N]\n";
             return 2;
         }
     }
@@ -92,6 +130,11 @@
     Sistema& s = *criado;
     PreparaSistema(s, o, "xml");
 
+    // Before this process's own import, while its tables are still empty. Error lines are no failure
+    // here: the file was read all the same.
+    std::vector<double> temposImporta =
+        RodadasEmFilhos([&] { ImportaTabelasDoXml(s, arquivo); }, vezes - 1);
+
     const long antesKb = StatusKb("VmRSS");
     ZeraPico();
     QElapsedTimer t;
@@ -102,7 +145,8 @@
     } catch (const std::exception& e) {
         std::printf("falha: %s\n", e.what());
     }
-    const double segImporta = t.nsecsElapsed() / 1e9;
+    temposImporta.push_back(t.nsecsElapsed() / 1e9);
+    const double segImporta = *std::min_element(temposImporta.begin(), temposImporta.end());
     const long picoImportaKb = StatusKb("VmHWM");
     std::printf("importação: %s, %d produtores, %d recebimentos, %d notas, %lld linhas de erro\n",
                 ok ? "ok" : "com erros", s.dados->cdsProdutores.QuantidadeRegistros(),
@@ -110,15 +154,20 @@
                 static_cast<long long>(s.slErros.size()));
 
     const QString copia = pasta.filePath(QStringLiteral("TabelasCarga.xml"));
+    // The copy leaves the tables in its own order, so its repetitions too start from the import's.
+    std::vector<double> temposCopia =
+        RodadasEmFilhos([&] { GravarTabelasParaXml(s, copia); }, semCopia ? 0 : vezes - 1);
     ZeraPico();
     t.restart();
     if (!semCopia) GravarTabelasParaXml(s, copia);
-    const double segCopia = t.nsecsElapsed() / 1e9;
+    temposCopia.push_back(t.nsecsElapsed() / 1e9);
+    const double segCopia = *std::min_element(temposCopia.begin(), temposCopia.end());
     const long picoCopiaKb = StatusKb("VmHWM");
 
-    const Medida lint = semXmllint ? Medida{1, 0, 0} : ExecutaFilho([&] {
+    const auto xmllint = [&] {
         return ExecutaPrograma({"xmllint", "--noout", arquivo.toStdString()});
-    });
+    };
+    const Medida lint = semXmllint ? Medida{1, 0, 0} : ExecutaMelhor(xmllint, vezes);
 
     std::printf("\n%-44s %9s %12s %10s\n", "", "tempo (s)", "pico (MB)", "pico/arq.");
     auto linha = [&](const char* nome, double seg, long kb) {
@@ -129,6 +178,13 @@
     linha("GravarTabelasParaXml (cópia de carga)", segCopia, picoCopiaKb);
     linha("xmllint --noout", lint.segundos, lint.picoKb);
     std::printf("\nimportação / xmllint: %.2f do tempo\n", segImporta / lint.segundos);
-    if (fases) MedeFases(arquivo);
+    auto rodadas = [](const char* nome, const std::vector<double>& tempos) {
+        const auto [menor, maior] = std::minmax_element(tempos.begin(), tempos.end());
+        std::printf("%s: %zu rodadas, de %.2f a %.2f s\n", nome, tempos.size(), *menor, *maior);
+    };
+    if (vezes > 1) rodadas("importação", temposImporta);
+    if (vezes > 1 && !semCopia) rodadas("cópia de carga", temposCopia);
+    for (int i = 0; fases && i < vezes; ++i)
+        MedeFases(arquivo);
     return ok ? 0 : 1;
 }
